The testbench silently accepts malformed hexadecimal input. An image word or `+halt` value wider than 32 bits is cut down to some other number, and a lone `@` in an image moves to address 0. Such input should be refused, so that a typo cannot start a run on the wrong program.

`readImage` converts each token with `std::strtoul` and checks only that the conversion stopped at the end of the token. It never checks whether any digit was read or whether the result fits the `uint32_t` that it is cast to. The `+halt` argument has the same width problem: `parseNumber` delivers a `long`, and the cast to `uint32_t` drops whatever lies above bit 31.

Where `long` has 64 bits, the image token `123456789` is stored as `23456789`, and `+halt=100000040` sets the halt address to `40`. The token `@` leaves an empty string to convert, which yields 0 with `*rest` at the terminator, so loading continues at address 0 and overwrites what is there. `-1` is stored as `ffffffff`. Where `long` has 32 bits, a valid `+halt=80000000` is beyond the signed range, so it saturates to `7fffffff`.

I want one conversion for both places, because both need a hexadecimal number that fits a 32-bit word. Tightening `parseNumber` alone would not help the image, and its signed `long` is the wrong type for an address with the top bit set. `std::strtoull` has at least 64 bits everywhere and saturates at its maximum, so a single comparison with `UINT32_MAX` catches any excess width, and also `-1`, which wraps to a huge value. Comparing `rest` with the start of the text catches the missing digits. All the tokens above are then refused, while `80000000` keeps its value on either kind of platform.

Well-formed input must keep working: `ffffffff`, more than eight digits when the extra ones are leading zeros, and a `0x` prefix, which the base 16 conversion still takes. A refused image token makes `readImage` return false, as a token with stray characters does today; the caller probably reports that as an unreadable image. A refused halt value leaves `good` and `settings.haveHalt` false. A test should pin down `ffffffff` against `100000000` in both places, and a lone `@` in an image.

@@ -58,6 +58,16 @@
     long maxCycles = 20000;
     bool irq = false;
 };
+
+// A hexadecimal number that fits a 32-bit word; false, with `word' left alone, for other text.
+bool parseWord(const char *text, uint32_t &word) {
+    char *rest = nullptr;
+    const unsigned long long value = std::strtoull(text, &rest, 16);
+    if (rest == text || *rest != '\0' || value > UINT32_MAX)
+        return false;
+    word = static_cast<uint32_t>(value);
+    return true;
+}
 
 // $readmemh's input: hexadecimal words separated by white space, `@ADDRESS' moves on, `//'
 // starts a comment.
@@ -76,15 +86,14 @@
             const size_t end = std::min(line.find_first_of(" \t\r", pos), line.size());
             const std::string token = line.substr(pos, end - pos);
             pos = end;
-            char *rest = nullptr;
+            uint32_t value = 0;
             const bool isAddress = token[0] == '@';
-            const unsigned long value = std::strtoul(token.c_str() + isAddress, &rest, 16);
-            if (*rest != '\0')
+            if (!parseWord(token.c_str() + isAddress, value))
                 return false;
             if (isAddress)
                 address = value;
             else if (address < memory.size())
-                memory[address++] = static_cast<uint32_t>(value);
+                memory[address++] = value;
         }
     }
     return true;
@@ -333,8 +342,7 @@
         else if (key == "+trace")
             settings.trace = value;
         else if (key == "+halt") {
-            good = parseNumber(value, 16, number);
-            settings.halt = static_cast<uint32_t>(number);
+            good = parseWord(value.c_str(), settings.halt);
             settings.haveHalt = good;
         } else if (key == "+latency") {
             good = parseNumber(value, 10, number);
